`Spool` loses report text when its temporary file cannot be created or cannot take a whole write, for example on a full disk. The run then ends with a report that has a gap in it and a failure flag, although the process usually has memory to spare. In those cases, please make the spool keep the complete text in order and replay it through `MoveTo` as usual, without reporting a failure, even if it then holds more than `kSpoolMemory` in memory. If memory runs out as well, or the temporary file cannot be read back, the write should count as failed rather than throw.

`Spool::Write` has two places where text disappears. When the total passes `kSpoolMemory` and `std::tmpfile` returns null, it sets `m_Failed` and returns, so the text it was given is dropped. When `std::fwrite` returns a short count, it sets `m_Failed` and the rest of that text is dropped. Both cases point to a problem with temporary storage, not with the report itself, and the process can usually still hold the text.

The first case is worse than one lost write. Take a spool with 1,048,000 bytes in `m_Memory` that receives 1,000 more. The total of 1,049,000 is over the limit of 1,048,576, so `Write` asks for a temporary file, gets none and drops the 1,000 bytes. If the next write is 100 bytes, the total is 1,048,100, which fits, so it is appended. The report now has a hole in the middle, followed by text that looks normal.

`MoveTo` does return false afterwards, but that only helps a caller that checks it. In `many.cpp`, the output and CSV spools are moved with the result ignored, while the JUnit path checks it only for the final move out of `suites`. So a hole in the first two can probably go unnoticed. Keeping the text is better than making every caller handle the loss, because by then the results cannot be recovered.

The natural fallback is `m_Memory`, since it already holds the earliest bytes and `MoveTo` replays it first. If no file can be opened, I append to `m_Memory` beyond the limit. With the same example, memory grows to 1,049,000 bytes and then to 1,049,100, and `m_Failed` stays false. No extra state is needed: while `m_File` is null, everything held is in memory, and any file opened later holds only text that came after it.

The short write is harder, because the file already holds text that belongs between `m_Memory` and the remainder. Appending only the remainder to memory would replay it too early. I therefore read the whole file back onto the end of `m_Memory`, close it, and then append the part that `fwrite` did not take. Closing the file also releases its disk space, which may help the real report that is written next.

That recovery depends on knowing exactly how many bytes the file took. With a buffered stream, `fwrite` can report success for bytes that are still in the buffer, and a later flush can fail without showing which bytes were lost. So I make the temporary file unbuffered with `setvbuf` as soon as it is opened, and the count from `fwrite` then describes the file itself. The price is roughly one system call per write after the first `kSpoolMemory` bytes, which I accept for report lines.

For the second case, suppose `m_Memory` holds 1,048,000 bytes and the file 300,000. A 5,000-byte write arrives and the disk takes 2,000 of it. At present the write is marked failed and the other 3,000 bytes are gone. With the fallback, the 302,000 bytes in the file are read back, the remaining 3,000 are appended, and `m_Memory` ends at 1,353,000 bytes with nothing missing and no failure.

Recovery and `MoveTo` both need to read the file from its start in chunks, so I put that loop in one helper, `ReadBack`, which hands each chunk to a callable. It calls `clearerr` first, because the failed write leaves the stream's error indicator set and the final `ferror` check should only speak about reading. The `fseek` satisfies the rule that a stream needs repositioning between writing and reading. `MoveTo` no longer needs its explicit `fflush`, since an unbuffered file has nothing pending.

Memory can run out too, and an uncaught `std::bad_alloc` would end the run, which is worse than a reported failure. The `Append` helper catches it and returns false, and `std::string::append` leaves the string unchanged when it throws. This also covers ordinary appends below the limit, so a lack of memory there becomes a failed write as well.

If reading back fails partway, I cut `m_Memory` back to its earlier size, so that no text appears twice, and leave the file in place so that `MoveTo` can still replay what it holds. I also seek to its end, because later writes must follow the existing bytes. Once `m_Failed` is set, a short write skips the recovery: the report is already incomplete, and rereading a large file on each failing write would gain nothing.

While memory is over the limit and no file is open, every write tries `tmpfile` again. That is some wasted work on a full disk, but it happens only in this degraded state, and it lets the spool go back to disk once there is room. I considered remembering the failure to avoid the retries, but that needs another member in the class and would keep a long run in memory after the problem has passed. The limit itself is unchanged: a total of exactly `kSpoolMemory` still stays in memory. The header's description of how much a spool holds in memory will want a word about the fallback later.

A test should limit the file size, with `SIGXFSZ` ignored, or point temporary storage at a small file system, then write numbered lines well past `kSpoolMemory` and compare the `MoveTo` output byte for byte. It should check that `Failed` is false and that `Empty` is true afterwards. It should cover a file that cannot be opened and one that fills up in the middle of a write. An ordinary run over the limit should also be checked, because `MoveTo` now reads through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the output sinks declared in out.h. Out::Printf formats text and passes it to the
  * virtual Write. FileOut writes straight through to a stream. Spool gathers text in memory and
- * then in a temporary file, and MoveTo replays it into another Out in order. A failed write sets
- * m_Failed, which Failed, Finish and MoveTo report.
+ * then in a temporary file, or in memory after all when the file cannot take it, and MoveTo
+ * replays it into another Out in order. A failed write sets m_Failed, which Failed, Finish and
+ * MoveTo report.
  */
 #include "out.h"
 
 #include <cstdarg>
+#include <new>
 #include <utility>
 
 namespace lumo_cli {
@@ -53,6 +55,37 @@
     return !m_Failed;
 }
 
+namespace {
+
+// Appends text to memory. False, with memory unchanged, when there is no room for it.
+bool Append(std::string& memory, std::string_view text) {
+    try {
+        memory.append(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Passes everything in the file to take, from the start and in order. False when reading fails or
+// take returns false.
+template <typename Take>
+bool ReadBack(std::FILE* file, Take take) {
+    // An earlier failed write leaves the error indicator set. ferror below is about reading only.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        if (!take(std::string_view(buf, n)))
+            return false;
+    }
+    return !std::ferror(file);
+}
+
+} // namespace
+
 Spool::~Spool() {
     if (m_File)
         std::fclose(m_File);
@@ -75,18 +108,35 @@
 }
 
 void Spool::Write(std::string_view text) {
-    // Text stays in memory while the total fits kSpoolMemory. Once the file exists, every later
-    // write goes to it, even a small one. Memory therefore always holds the earliest bytes, and
-    // MoveTo's memory-then-file order is the order of writing.
-    if (!m_File && m_Memory.size() + text.size() <= kSpoolMemory) {
-        m_Memory.append(text);
-        return;
+    // Text stays in memory while the total fits kSpoolMemory, or while no file can be opened. While
+    // a file is open, every write goes to it, even a small one. Memory therefore always holds the
+    // earliest bytes, and MoveTo's memory-then-file order is the order of writing.
+    const size_t held = m_Memory.size();
+    if (!m_File && held + text.size() > kSpoolMemory) {
+        m_File = std::tmpfile();
+        // Unbuffered, so that fwrite's count is exactly what the file took.
+        if (m_File)
+            std::setvbuf(m_File, nullptr, _IONBF, 0);
     }
-    if (!m_File && !(m_File = std::tmpfile())) {
-        m_Failed = true;
-        return;
+    if (m_File) {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), m_File);
+        if (written == text.size())
+            return;
+        // The file is full. Its text moves to memory, and the rest of this write follows it there.
+        // A spool that has already lost text is not worth reading back.
+        if (m_Failed ||
+            !ReadBack(m_File, [this](std::string_view chunk) { return Append(m_Memory, chunk); })) {
+            // The file keeps its text, so the copy in memory goes and later writes go to the end.
+            m_Memory.resize(held);
+            std::fseek(m_File, 0, SEEK_END);
+            m_Failed = true;
+            return;
+        }
+        std::fclose(m_File);
+        m_File = nullptr;
+        text.remove_prefix(written);
     }
-    if (std::fwrite(text.data(), 1, text.size(), m_File) != text.size())
+    if (!Append(m_Memory, text))
         m_Failed = true;
 }
 
@@ -96,14 +146,10 @@
     m_Memory.clear();
     m_Memory.shrink_to_fit();
     if (m_File) {
-        // Flushes before seeking back, so buffered writes are in the file when it is read from the
-        // start.
-        ok = std::fflush(m_File) == 0 && std::fseek(m_File, 0, SEEK_SET) == 0;
-        char buf[65536];
-        size_t n;
-        while (ok && (n = std::fread(buf, 1, sizeof buf, m_File)) > 0)
-            to.Write(std::string_view(buf, n));
-        ok = ok && !std::ferror(m_File);
+        ok = ReadBack(m_File, [&to](std::string_view chunk) {
+            to.Write(chunk);
+            return true;
+        });
         std::fclose(m_File);
         m_File = nullptr;
     }
